RegisterAllComponents is documented as safe to call more than once, and the game session, tests, tools and benchmark all call it. Yet each call adds every engine and game type to the shared registry again and enters the named UI handlers again, even while earlier scenes are in use. A repeat call should leave the shared registry and the handlers as they stand, including anything added since the first call, and simultaneous first calls should be safe. RegisterGameComponents must still fill whatever registry it is given and make the handlers available, but enter them just once per process.

RegisterAllComponents fetches ComponentRegistry::Instance(), passes it to RegisterEngineComponents and then to RegisterGameComponents, and keeps no record of having done so. A second call therefore repeats the whole sequence. The header promises that calling it more than once is safe, and several entry points rely on that: the game session, the test world, the level checker, the economy tool and the level benchmark. A process that builds several worlds in a row probably goes through this function once per world.

The repeated work is not harmless by construction. Add builds a fresh ComponentType and hands it to the private, non-const AddType, which probably stores it in the name map under the same key. Find returns a raw const ComponentType pointer out of that map. If AddType replaces the stored shared pointer instead of assigning into the existing object, a pointer obtained before the second call dangles afterwards. I still have to check the body of AddType for that, but this file should not make the answer matter.

Concurrency is the second side of the same problem. If one thread is reading a scene and looking up names while another thread starts a session and calls RegisterAllComponents, the second thread writes to a map that the first one reads. Even if each write stores an equal value, that is a data race. Two first calls at the same moment are worse, because both insert into the same map.

The handlers have a different lifetime from the types, and the present code mixes the two. RegisterGameComponents receives a registry and adds types to it, but in between it calls the static RegisterActions of OptionsUI, CreditsUI, LevelUI, MainMenuUI and the three service managers. Those functions take no argument. According to the comment beside CreditsUI they fill UiActions, a separate table, so their effect does not depend on which registry was passed in.

That gives two rules. Types belong to a registry, so they have to be added for each registry that a caller supplies. Handlers belong to the process, so they need entering once, whichever registry comes first. I gather the seven RegisterActions calls into one internal function, RegisterGameActions, which runs its body once, and RegisterGameComponents calls it after its last Add. The seven calls keep their relative order, so if two classes ever entered the same name, the outcome between them would be the same as today.

RegisterAllComponents then gets a guard of its own around the engine and game lists. Guarding only the handlers would leave the repeated writes to the shared registry, which is the more dangerous half. Guarding only RegisterAllComponents would still let a direct call to RegisterGameComponents with another registry enter the handlers a second time. Both guards are needed, and each one covers a different lifetime.

I do not put a guard around the type list inside RegisterGameComponents itself. With a plain once-only flag there, the first registry would receive the game's types and a second, separate registry would silently stay empty. Another possibility is to ask Find whether "GameManager" is already known and return early. That ties completeness to one arbitrary name, treats a registry that was only partly filled as finished, and does not help with two simultaneous first calls.

For the guard I use a function-local static initialised by a lambda. The language guarantees that one thread runs the initialiser while other callers wait for it, so a caller that returns from RegisterAllComponents finds the list complete. std::call_once would give the same guarantee, but it needs another header and a separate flag object. The variable is never read, so it is marked maybe_unused, which is available because the registry header already relies on C++17 features such as if constexpr.

Failure keeps sensible behaviour. If an Add throws, for instance on a failed allocation, the static counts as uninitialised and the next call runs the list again from the start. That is what a second call does today, so recovery does not get worse. The two guards also nest in one direction: RegisterAllComponents reaches RegisterGameActions through RegisterGameComponents, and nothing in RegisterGameActions calls back into this file directly. A RegisterActions function that called RegisterAllComponents would be a problem, but that is very unlikely for a function that only enters handlers.

Take a process that calls RegisterAllComponents twice, as a test binary with two worlds would. Under the present lines the engine list runs twice, the game list runs twice and the RegisterActions functions are called fourteen times. Under the new lines the first call runs both lists and makes the seven handler calls, and the second call finds the static initialised and returns. A pointer that Find("LevelUI") returned between the two calls stays valid whatever AddType does, because no second Add for "LevelUI" takes place.

Now take a caller that passes a ComponentRegistry of its own to RegisterGameComponents and afterwards calls RegisterAllComponents. Today both registries receive "LevelUI", and LevelUI::RegisterActions runs twice. With the new lines both registries still receive "LevelUI", because the type list is not guarded, while LevelUI::RegisterActions runs only during the first call. A button that names "CreditsUI.PromoCode" therefore has its handler after either function has been called.

One difference is visible to a caller. Code that adds a type to the shared registry under a name from these lists, after the first RegisterAllComponents, keeps its own entry when the function is called again, whereas today the second call adds the listed type over it. I consider that the correct meaning of a repeat call. The registry's interface offers no way to take a type out, so no caller can be depending on a repeat call to refill an emptied one. Whether UiActions can be cleared still has to be checked, because a test that clears it would now have to enter its handlers itself.

A test should compare ComponentRegistry::Instance().Find("LevelUI") before and after a second RegisterAllComponents and expect the same pointer. It should also fill a local registry through RegisterGameComponents after the shared one is set up, and expect Find("GameManager") to succeed there, since that fails if somebody later guards the type list by mistake. The comments need care too: the opening one says that handlers are registered right after the type, and the advice for new types has to name the second place where a class with handlers must appear.

@@ -2,8 +2,11 @@
  * Ties the type names used in scene data to the C++ component classes, so that a scene can ask for
  * a component by name. RegisterAllComponents takes the shared registry and passes it first to the
  * engine's registration and then to RegisterGameComponents, which goes through the game's types
- * area by area. Classes with handlers that are called by name register those here too, right after
- * the type.
+ * area by area. It does so on its first call; later calls change nothing.
+ *
+ * Classes with handlers that are called by name register those here too, in RegisterGameActions.
+ * Types belong to the registry they are added to, handlers to the whole process, so the types are
+ * added to every registry that is passed in and the handlers are entered once.
  */
 #include "game/core/component_list.hpp"
 
@@ -51,9 +54,41 @@
 
 namespace vh {
 
+namespace {
+
+// Add makes only a type known. The calls below enter handlers such as "CreditsUI.PromoCode" in
+// UiActions, a separate table; without them those names would have no code behind them.
+//
+// The table does not depend on the registry being filled, so the handlers are entered by the
+// first call and left alone by later ones. The initialization of a local static also makes
+// simultaneous callers wait until the table is complete, and runs again if it was left by an
+// exception.
+void RegisterGameActions() {
+    [[maybe_unused]] static const bool registered = [] {
+        // Application shell
+        OptionsUI::RegisterActions();
+        CreditsUI::RegisterActions();
+        // Level play
+        LevelUI::RegisterActions();
+        // Menus
+        MainMenuUI::RegisterActions();
+        // Services can have named actions as well: ads, Google Play and Facebook register theirs,
+        // while NativeShare and PromoCodesManager are added as types only.
+        AdsManager::RegisterActions();
+        GooglePlayManager::RegisterActions();
+        FacebookManager::RegisterActions();
+        return true;
+    }();
+}
+
+}  // namespace
+
 // The strings are written out by hand and not derived from the classes, so a class can be renamed
 // without touching scene files as long as its string stays the same. A new component type needs
-// its include above and its own Add line here.
+// its include above and its own Add line here; if it has named handlers, it also needs a line in
+// RegisterGameActions.
+//
+// The types are added on every call, because each call may bring a different registry.
 void RegisterGameComponents(ComponentRegistry& r) {
     // Application shell
     r.Add<GameManager>("GameManager");
@@ -63,11 +98,7 @@
     // item, level and promo-code managers added further down.
     r.Add<BackButton>("BackButton");
     r.Add<OptionsUI>("OptionsUI");
-    OptionsUI::RegisterActions();
     r.Add<CreditsUI>("CreditsUI");
-    // Add makes only the type known. This call enters handlers such as "CreditsUI.PromoCode" in
-    // UiActions, a separate table; without it that name would have no code behind it.
-    CreditsUI::RegisterActions();
     r.Add<CreditsScroll>("CreditsScroll");
     // Looks for a CreditsScroll on its parent object, so the two types are meant to be used
     // together.
@@ -76,7 +107,6 @@
     r.Add<LevelManager>("LevelManager");
     r.Add<ScoreIndicator>("ScoreIndicator");
     r.Add<LevelUI>("LevelUI");
-    LevelUI::RegisterActions();
     // Throwing and hits
     r.Add<SpearManager>("SpearManager");
     r.Add<Spear>("Spear");
@@ -100,7 +130,6 @@
     // BackButton looks for this type on the same object as MainMenuManager when it has to close
     // the shop.
     r.Add<MainMenuUI>("MainMenuUI");
-    MainMenuUI::RegisterActions();
     r.Add<PopupManager>("PopupManager");
     // Audio
     r.Add<MusicManager>("MusicManager");
@@ -110,26 +139,30 @@
     r.Add<LocalizedText>("LocalizedText");
     // Services
     r.Add<AdsManager>("AdsManager");
-    // Services can have named actions as well: ads, Google Play and Facebook register theirs,
-    // while NativeShare and PromoCodesManager are added as types only.
-    AdsManager::RegisterActions();
     r.Add<GooglePlayManager>("GooglePlayManager");
-    GooglePlayManager::RegisterActions();
     r.Add<FacebookManager>("FacebookManager");
-    FacebookManager::RegisterActions();
     r.Add<NativeShare>("NativeShare");
     r.Add<PromoCodesManager>("PromoCodesManager");
     // Diagnostics and layout
     r.Add<FpsCounter>("FpsCounter");
     r.Add<AutomaticGridSize>("AutomaticGridSize");
+
+    RegisterGameActions();
 }
 
 // Has to run before the first scene is read, because the component names in it are looked up here.
 // Both lists go into one registry, so engine and game types share a single set of names.
+//
+// Every session, test world and tool calls this, possibly while scenes built earlier are still in
+// use. Only the first call fills the registry: a repeat would add each type again underneath
+// whoever holds a ComponentType from Find or is looking one up on another thread.
 void RegisterAllComponents() {
-    ComponentRegistry& registry = ComponentRegistry::Instance();
-    RegisterEngineComponents(registry);
-    RegisterGameComponents(registry);
+    [[maybe_unused]] static const bool registered = [] {
+        ComponentRegistry& registry = ComponentRegistry::Instance();
+        RegisterEngineComponents(registry);
+        RegisterGameComponents(registry);
+        return true;
+    }();
 }
 
 }  // namespace vh
